The fake hub answers 201 to every enrollment post, whatever its body holds. A body that is not JSON only does harm later, when the registry read dereferences a failed parse, and a body without an account id produces a record with an empty one. The registry record also claims to be updated at the moment of each read, although nothing changed. The hub should refuse an enrollment that names no device account, keep serving the last good one, and date the record by its enrollment. Tests must still see every posted body.

The fake hub treats an enrollment post as a string to store. The POST handler locks the state, pushes `request.body` onto `enrollments` and answers 201 with the state "enrolled". It never looks at the body. All interpretation happens in `registry_record()`, which parses `enrollments.back()` on each GET and takes `deviceAccountId` from it. So the hub decides what an enrollment means long after it has told the client that the enrollment succeeded.

The worst consequence is in the expression `*json::parse(enrollments.back())`. `json::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a client posts the body `not json`, it gets 201 today, and the next registry read dereferences the missing value. A test that goes wrong this way fails inside the fake, in a different request from the one that caused it, which is a poor place to start debugging.

A milder case is a body that parses but carries no account id. For `{}`, `text_member` gives an empty text, because that is its documented answer for a missing member. The POST still returns 201, and the registry then serves a 200 record whose `deviceAccountId` is an empty string. A client that forgets the member therefore looks enrolled, and the mistake shows up only if something later objects to the empty id.

The third weakness is the time in the record. `registry_record()` reads the clock once and uses that reading for `issuedAt`, `expiresAt` and the record's `updatedAt`. That is right for the envelope, which really is issued anew for each read. It is wrong for the record, which describes an account that was last changed by its enrollment. Two reads in different seconds report two different update times for the same unchanged account.

All three problems have one cause: the hub keeps no result of an enrollment, only its raw text. I want the POST to be the moment when the body is judged. A good body should leave behind a small `Enrollment` value with the account id and the time of acceptance, and the registry should build its record from that value. Reading then needs no parsing at all, so the unchecked dereference disappears instead of being guarded.

I could instead check the parse result inside `registry_record()` and answer an error there. That would remove the undefined behaviour, but the client would still be told 201 for a body the hub cannot use, and the enrollment time would still be unknown at the read. Storing a time beside each raw body would fix the date alone. Judging the post once covers all three problems and makes the read simpler.

The raw bodies have to stay. `enrollment_bodies()` returns them, and the activation ceremony test counts them with an expected size of one. I keep a list under the name `enrollment_posts` and append each body before the outcome is decided, so a refused post is recorded as well. A test about a bad client needs to see exactly that body. What tests read back is therefore the same as today, for good and bad bodies alike.

For the refusal I use `refusal_answer`, which already produces the registry's 404, with status 400 and the code `invalid_enrollment`. The judgement itself goes into `named_device_account`, which returns an optional id. It gives none when the text does not parse, when the value is not an object, or when `deviceAccountId` is missing, empty or not a string. `text_member` already folds those last three into an empty text, so one `empty()` check is enough.

A refused post must not disturb an earlier success. Suppose a first post names `acct-1` and a second one is `{}`. Today the second body is the newest, so the registry reports an empty account id. With the accepted enrollment held separately, the second post gets 400, the registry still reports `acct-1`, and `enrollment_bodies()` returns both texts. When the second post names `acct-2` instead, it replaces the first, so the newest good enrollment still wins, as it does now.

The time example works out as follows. An enrollment is accepted at 12:00:00 and the registry is read at 12:03:20. Today the record says it was updated at 12:03:20. Afterwards `updatedAt` is 12:00:00, while the envelope is still issued at 12:03:20 and expires at 12:07:20, which is 240 seconds later. A repeated enrollment for the same account is a new acceptance, so it moves `updatedAt` forward. I floor the acceptance time to seconds, just as the envelope's times are floored.

Before any enrollment is accepted, the registry keeps answering 404 with `not_enrolled`. The condition changes from an empty list of bodies to an absent `Enrollment`, and the two differ only when every post so far was refused. In that situation 404 is the right answer, because no account was enrolled. Today a single `{}` is enough to turn the 404 into a 200 with an unusable record.

Locking needs a little care. The parse works only on the request's own body, so it can run before the mutex is taken. Recording the body, reading the clock and storing the `Enrollment` all happen under one lock. Concurrent posts therefore take their times in the order in which they are stored, and a registry read sees either the whole old enrollment or the whole new one. The helper that builds the record takes the enrollment by reference, so `registry_record()` calls it while still holding the mutex.

I leave the contracts, the member names and the fixed signature text alone, and an accepted enrollment still gets the same 201 answer. The visible differences are the 400 for a body without a usable account id and the steadier `updatedAt`. A client that sends `deviceAccountId` as a non-empty string notices only the latter. I expect the real client always sends it, since the registry already depends on it, but any test that posts a body by hand is worth checking for that member.

Tests should pin down a few things. Posting `not json` gives 400, leaves the registry at 404 and still shows up in `enrollment_bodies()`. A good post followed by `{}` leaves the first account in the record. Two good posts report the second account. For the date, a test can read the registry twice, at least a second apart, and expect equal `updatedAt` values with different `issuedAt` values. The two comments that describe the record as built from the latest body and sharing the envelope's clock reading also have to be rewritten, because both become false.

@@ -2,9 +2,10 @@
  * Plays the hub's side of a native host's life, from activation through key binding to account
  * enrollment. An accepted activation creates the host as binding_required, and a consumed
  * public_key_binding intent gives it a key reference and makes it ready; GET requests report where
- * it stands. Enrollment posts are kept as raw bodies, and the registry record is built from the
- * latest one. The callbacks and routes share ownership of one mutex-guarded state, so they may
- * outlive this object.
+ * it stands. Enrollment posts are all kept as raw bodies, but only one that names a device account
+ * is accepted; the registry record is built from the latest accepted one and dated by it. The
+ * callbacks and routes share ownership of one mutex-guarded state, so they may outlive this
+ * object.
  */
 #include "hub_native_host.hpp"
 
@@ -27,7 +28,17 @@
     int absent_status = 404;
     std::function<void(std::optional<Host>&)> read_hook;
     std::size_t reads = 0;
-    std::vector<std::string> enrollments;
+
+    // What an accepted enrollment post leaves behind for the registry.
+    struct Enrollment {
+        std::string device_account_id;
+        // Taken once, when the post is accepted, so reading the record does not renew it.
+        std::chrono::sys_seconds accepted_at;
+    };
+    // Every enrollment post as it arrived, refused ones included.
+    std::vector<std::string> enrollment_posts;
+    // The newest accepted enrollment. A refused post leaves it as it was.
+    std::optional<Enrollment> enrollment;
 
     TestReply read_host() {
         std::function<void(std::optional<Host>&)> hook;
@@ -69,19 +80,40 @@
         return host;
     }
 
-    TestReply registry_record() const {
-        std::lock_guard lock(mutex);
-        // Until the first enrollment post arrives there is no record to give, so the registry
-        // answers 404.
-        if (enrollments.empty()) {
-            return refusal_answer(404, "not_enrolled");
-        }
-        const auto now = std::chrono::floor<std::chrono::seconds>(current_instant());
-        // The account id comes from the newest enrollment body. After two posts the second one's
-        // id is reported, while enrollment_bodies() still returns both.
-        const json::Value summary{
+    // The device account an enrollment body names. None when the body is not a JSON object, or
+    // when its account id is missing, empty or not a string.
+    static std::optional<std::string> named_device_account(const std::string& body) {
+        const auto parsed = json::parse(body);
+        if (!parsed || !parsed->is_object()) {
+            return std::nullopt;
+        }
+        std::string id = text_member(*parsed, "deviceAccountId");
+        if (id.empty()) {
+            return std::nullopt;
+        }
+        return id;
+    }
+
+    TestReply enroll(const std::string& body) {
+        auto device_account_id = named_device_account(body);
+        std::lock_guard lock(mutex);
+        // The body is stored exactly as received and before the outcome is decided, so a test can
+        // compare what the client sent even when it was refused.
+        enrollment_posts.push_back(body);
+        if (!device_account_id) {
+            return refusal_answer(400, "invalid_enrollment");
+        }
+        enrollment =
+            Enrollment{std::move(*device_account_id),
+                       std::chrono::floor<std::chrono::seconds>(current_instant())};
+        return json_answer(201, json::Value{{"state", "enrolled"}});
+    }
+
+    // The device account's record as that enrollment left it. The caller holds the mutex.
+    json::Value account_record(const Enrollment& enrolled) const {
+        return json::Value{
             {"contract", "corvanthel.device-account.registry-record.v3"},
-            {"deviceAccountId", text_member(*json::parse(enrollments.back()), "deviceAccountId")},
+            {"deviceAccountId", enrolled.device_account_id},
             {"actorRegistrationId", context.actor_registration_id},
             {"actorAccountSpaceId", context.account_space_id},
             {"actorAccountSpaceRevision", context.account_space_revision},
@@ -93,10 +125,19 @@
             {"enrollmentHosts", json::Value::array()},
             {"appInstances", json::Value::array()},
             {"alignmentState", "aligned"},
-            {"updatedAt", rfc3339::format_utc(now)}};
-        // The envelope and the record inside share one clock reading: issued at 12:00:00, the
-        // assertion expires at 12:04:00, and the record's updatedAt is 12:00:00 as well. The
-        // signature is fixed text, not computed from the content.
+            {"updatedAt", rfc3339::format_utc(enrolled.accepted_at)}};
+    }
+
+    TestReply registry_record() const {
+        std::lock_guard lock(mutex);
+        // Until an enrollment is accepted there is no record to give, so the registry answers 404.
+        if (!enrollment) {
+            return refusal_answer(404, "not_enrolled");
+        }
+        const auto now = std::chrono::floor<std::chrono::seconds>(current_instant());
+        // Each read issues a new envelope around the same record: read at 12:03:20, the assertion
+        // expires at 12:07:20, while the record's updatedAt stays at the time of its enrollment.
+        // The signature is fixed text, not computed from the content.
         return json_answer(
             200, json::Value{{"contract", "corvanthel.actor.account-sync.v1"},
                              {"assertionId", "sync_" + fake_random_hex(8)},
@@ -105,7 +146,7 @@
                              {"revision", context.account_space_revision},
                              {"issuedAt", rfc3339::format_utc(now)},
                              {"expiresAt", rfc3339::format_utc(now + std::chrono::seconds(240))},
-                             {"record", summary},
+                             {"record", account_record(*enrollment)},
                              {"actorSignature", "Ed25519:actor-key-local:sig"}});
     }
 };
@@ -138,11 +179,7 @@
         [state = state_](const RecordedRequest&) { return state->registry_record(); });
     services.hub_route("POST", std::string(device_account_enrollments_path),
                        [state = state_](const RecordedRequest& request) {
-                           std::lock_guard lock(state->mutex);
-                           // The body is stored exactly as received, so a test can compare what
-                           // the client sent.
-                           state->enrollments.push_back(request.body);
-                           return json_answer(201, json::Value{{"state", "enrolled"}});
+                           return state->enroll(request.body);
                        });
 }
 
@@ -181,7 +218,7 @@
 
 std::vector<std::string> HubNativeHost::enrollment_bodies() const {
     std::lock_guard lock(state_->mutex);
-    return state_->enrollments;
+    return state_->enrollment_posts;
 }
 
 } // namespace corvanthel::testing
